The segment benchmark times one situation: a reaction toggles on the long message while the list keeps its laid-out rows. It never shows what keeping them saves, or what a round costs when they cannot help. We want the same reaction change timed with a row painter that starts empty, and a round in which the list's width changes. Next to them should stand a plain-text baseline that lays out every row's text. Print these figures after the current summary line. The existing measurements, the goal and the exit code must keep their meaning.

The benchmark times two things today. BM_SegmentsReused calls scene->round(), which toggles a reaction on the newest message, lets the list run its frames, measures every row and paints. BM_BareRows lays out only the last text with a plain QTextLayout and paints the bare rows. The summary prints the two medians, and the goal compares them.

That answers whether a kept round is close to the least possible work. It does not say what keeping the elements is worth. The goal is even called segment_rebuild_vs_full, yet nothing in the measured rounds is a full rebuild. If keeping the elements stopped mattering, for example because layouts became very cheap, the output would not tell anyone.

There is also a case where keeping the elements cannot avoid the layouts. MessageElement::layout keeps its result only until another width is asked, so a list that changes width has to lay out all the segments again. A user dragging the window edge hits exactly that, and the benchmark has no figure for it.

So I want two more rounds on the scene. The first is the same reaction change, but run after the list gets a painter with no elements, through the scene's freshPainter(). Reusing round() for the rest matters, because the only difference between the two figures is then what the painter already holds. Toggling the reaction also changes the rows, so the list should hand its rows to the new painter rather than find nothing to do.

The second round alternates the list between its full width and a width 20 pixels smaller, then measures and paints as usual. With kList at 420 by 800, the first such round sets the list to 400 by 800 and the second sets it back to 420 by 800. Alternating is necessary: if every round set 400, only the first would change anything, and the other 29 would time cached heights. Thirty iterations is an even number, so the list also ends at its normal width.

The measuring and painting at the end of round() is needed by the new width round too, so I move it into relayout(). The two loops that sum layouts() over the segment rows are identical apart from the variable they add to, so they become segmentLayouts(). The order inside round() stays as it is: frames, count, measure, paint, count. The timed work of the kept round is therefore the same as before.

The count needs care. round() takes its first count after frames(), so it reports the layouts run by the measuring and the painting, not those the list already ran in its frames. The present comment says it answers the layouts the round ran, which is too broad, and I correct it. For the rebuilt round that difference would understate the work. Suppose a fresh painter lays out two segments during frames() and 48 more while the rows are measured: round() returns 48, while summing the new painter's elements afterwards gives 50. Every element there started at zero, so rebuildRound() returns that sum.

For the width round I print no layout count. The list may drop a row's element when the row leaves the screen, and its replacement starts counting from zero. A difference of two sums could then fall short or even go negative. The kept round has the same limit in principle, but its count covers only the measuring and painting steps, where I expect no rows to be dropped. A time is the honest figure for the resize, so that is all I report.

The new cases need their own baseline. Comparing a rebuild of all the rows with a bare round that lays out one text would say little. The bare widget's layout code therefore moves into layOut(), which takes the text. round() still calls it for texts.last() and renders, and a new fullRound() calls it for every text before rendering. One full baseline serves both new cases, since each has to lay out every row again. It runs at the bare widget's fixed width, which is near enough for a figure that nothing is judged by.

I considered adding a second ratioGoal for the rebuild or for the width change. I have no basis for a limit, and a guessed one could fail on a machine where nothing is wrong. The new figures are therefore printed only. The pass value still comes from the kept median and the single-layout bare median with the factor 3, so the exit code means what it means now.

Order matters as well. The new benchmarks are registered after the two existing ones, so by default the kept rounds and their baseline run first, on the scene as the setup left it. Had the rebuilt rounds come first, the kept rounds would start from a painter that had just been replaced, and the goal's input could shift for no good reason.

With five benchmarks, the copied clock code in each body is no longer tolerable. A small template, timeRounds, runs a callable per iteration and records its milliseconds in the given vector. The clock starts and stops around the same calls as before, so reusedMs and bareMs keep their meaning. The rebuilt figure also includes destroying the previous painter, which probably happens when the list takes the new one. I accept that as part of the price of keeping nothing.

The second summary line includes the ratio of the rebuilt median to the kept median. With 4 ms kept and 20 ms rebuilt it reads 5.0 times. When a benchmark filter leaves out the kept rounds, median() gives 0 for the empty vector, so the ratio is printed as 0 instead of dividing by zero. The first summary line stays exactly as it is, in case something reads it.

There is no unit test for a benchmark, but a run should confirm a few things. The rebuilt rounds should report at least about as many layouts as segment rows times rounds, far more than the kept rounds. The width rounds should cost clearly more than the kept ones, which shows that the new width really reaches the rows. A filtered run should still print both lines without an infinite ratio.

@@ -5,6 +5,9 @@
 // laid out once per width). The baseline does the least such a change needs, in the same run: a
 // bare widget lays out the last segment's text again with a plain text layout and paints the rows
 // on screen as plain text at the same heights.
+// Two more cases show what the kept elements save and where they cannot help: the same reaction
+// with a painter that keeps nothing, and a list whose width changes with every round. Their bare
+// side lays out every row's text again. They are printed only; the goal stays on the kept rounds.
 #include "median_recorder.h"
 
 #include "api/api.h"
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace doz;
@@ -46,6 +50,7 @@
 constexpr qint64 kLongId = kMessages; // the newest message
 constexpr qsizetype kLongUnits = 200'000;
 constexpr QSize kList(420, 800);
+constexpr int kNarrowBy = 20; // what every other width round takes off the list's width
 
 QString longText()
 {
@@ -71,6 +76,7 @@
     std::shared_ptr<ElementRowPainter> painter;
     QImage canvas{kList, QImage::Format_ARGB32_Premultiplied};
     bool reacted = false;
+    bool narrow = false;
 
     Scene()
     {
@@ -116,8 +122,27 @@
             FrameClock::pumpFrame();
         QCoreApplication::processEvents();
     }
+    // The layouts run so far by the segment elements the painter holds.
+    int segmentLayouts() const
+    {
+        int count = 0;
+        for (const MessageRow &row : list->rows())
+            if (const MessageElement *element = row.segmentCount > 1 ? painter->elementOf(row.key()) : nullptr)
+                count += element->layouts();
+        return count;
+    }
+    // The relayout: every row measured at the list's width (its viewport's less the side
+    // insets, as the list measures them), off-screen segments included; then the list painted.
+    void relayout()
+    {
+        const JumpListInsets &insets = list->view()->insets();
+        const int width = list->view()->viewport()->width() - insets.left - insets.right;
+        for (const MessageRow &row : list->rows())
+            painter->heightOf(row, width);
+        list->view()->viewport()->render(&canvas);
+    }
     // The reaction on the long message comes or goes; the list lays out and paints. Answers the
-    // segment layouts the round ran.
+    // segment layouts the relayout ran (not those of the list's own frames before it).
     int round()
     {
         reacted = !reacted;
@@ -125,22 +150,27 @@
         state.chatsState()._setReaction(kChat, last, reacted ? QStringLiteral("👍") : QString());
         state.notifyListeners();
         frames();
-        // The relayout: every row measured at the list's width (its viewport's less the side
-        // insets, as the list measures them), off-screen segments included.
-        const JumpListInsets &insets = list->view()->insets();
-        const int width = list->view()->viewport()->width() - insets.left - insets.right;
-        int before = 0;
-        for (const MessageRow &row : list->rows())
-            if (const MessageElement *element = row.segmentCount > 1 ? painter->elementOf(row.key()) : nullptr)
-                before += element->layouts();
-        for (const MessageRow &row : list->rows())
-            painter->heightOf(row, width);
-        list->view()->viewport()->render(&canvas);
-        int after = 0;
-        for (const MessageRow &row : list->rows())
-            if (const MessageElement *element = row.segmentCount > 1 ? painter->elementOf(row.key()) : nullptr)
-                after += element->layouts();
-        return after - before;
+        const int before = segmentLayouts();
+        relayout();
+        return segmentLayouts() - before;
+    }
+    // The same change with nothing kept: a new painter makes and lays out every element again.
+    // Answers all the segment layouts of its elements, those of the list's frames included.
+    int rebuildRound()
+    {
+        freshPainter();
+        round();
+        return segmentLayouts();
+    }
+    // The list turns narrower or back to its full width: the elements stay, but each is asked for
+    // a width it was not laid out at.
+    void resizeRound()
+    {
+        narrow = !narrow;
+        const int width = narrow ? kList.width() - kNarrowBy : kList.width();
+        list->setGeometry(QRect(QPoint(), QSize(width, kList.height())));
+        frames();
+        relayout();
     }
 };
 
@@ -156,7 +186,21 @@
     // The last segment's text laid out again at the width, then the rows on screen painted.
     void round()
     {
-        QTextLayout layout(texts.last(), font());
+        layOut(texts.last());
+        render(&canvas);
+    }
+    // Every row's text laid out again, then the rows on screen painted: the least a rebuild
+    // without kept elements or a change of width needs.
+    void fullRound()
+    {
+        for (const QString &text : std::as_const(texts))
+            layOut(text);
+        render(&canvas);
+    }
+    // One text laid out at the width the rows paint it in.
+    void layOut(const QString &text)
+    {
+        QTextLayout layout(text, font());
         layout.beginLayout();
         double y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -166,7 +210,6 @@
         }
         layout.endLayout();
         benchmark::DoNotOptimize(y);
-        render(&canvas);
     }
 
 protected:
@@ -196,8 +239,9 @@
 }
 
 BareRows *bare = nullptr;
-std::vector<double> reusedMs, bareMs;
-int reusedLayouts = 0; // segment layouts of the rounds that keep the elements
+std::vector<double> reusedMs, bareMs, rebuiltMs, resizedMs, bareFullMs;
+int reusedLayouts = 0;  // segment layouts of the rounds that keep the elements
+int rebuiltLayouts = 0; // and of the rounds that start with a new painter
 
 double median(std::vector<double> v)
 {
@@ -205,24 +249,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SegmentsReused(benchmark::State &run)
+// Runs one round per iteration and keeps the milliseconds each took.
+template<typename Round>
+void timeRounds(benchmark::State &run, std::vector<double> &ms, Round round)
 {
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        reusedLayouts += scene->round();
-        reusedMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        round();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+void BM_SegmentsReused(benchmark::State &run)
+{
+    timeRounds(run, reusedMs, [] { reusedLayouts += scene->round(); });
 }
 void BM_BareRows(benchmark::State &run)
 {
-    for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
-        bare->round();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-}
+    timeRounds(run, bareMs, [] { bare->round(); });
+}
+void BM_SegmentsRebuilt(benchmark::State &run)
+{
+    timeRounds(run, rebuiltMs, [] { rebuiltLayouts += scene->rebuildRound(); });
+}
+void BM_SegmentsResized(benchmark::State &run)
+{
+    timeRounds(run, resizedMs, [] { scene->resizeRound(); });
+}
+void BM_BareRowsFull(benchmark::State &run)
+{
+    timeRounds(run, bareFullMs, [] { bare->fullRound(); });
+}
+// The pair of the goal runs first, on the scene as it was set up.
 BENCHMARK(BM_SegmentsReused)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SegmentsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(30);
+// An even number of rounds leaves the list at its full width.
+BENCHMARK(BM_SegmentsResized)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BareRowsFull)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -244,6 +308,10 @@
     std::printf("segment rows: %d, laid out %d times in %zu rounds that keep them; per round median: %.3f ms "
                 "(aim 8 ms), the bare rows %.3f ms\n",
                 segments, reusedLayouts, reusedMs.size(), reused, bareRound);
+    const double rebuilt = median(rebuiltMs), resized = median(resizedMs), bareFull = median(bareFullMs);
+    std::printf("nothing kept: laid out %d times in %zu rounds, per round median: %.3f ms (%.1f times the kept "
+                "rounds); a change of width: %.3f ms; every bare row laid out: %.3f ms\n",
+                rebuiltLayouts, rebuiltMs.size(), rebuilt, reused > 0 ? rebuilt / reused : 0.0, resized, bareFull);
     const bool pass = doz::bench::ratioGoal("segment_rebuild_vs_full", reused, bareRound, 3);
     return pass ? 0 : 1;
 }
